`SoundServer::ask` can report `DoesNotAnswer` long before `timeoutMs` is over. If the application quits while the probe is running, or is already quitting when the probe starts, the missing reply is taken for a hung server. A healthy server is then called silent, and the user may be told to restart it.

`ask` should give that result only once the allowed time has really passed without a reply. Otherwise it should return what the probe found. During a quit, `ask` may therefore hold its caller for the remaining time, but no longer than `timeoutMs` in total.

`ask` starts `connectOnce` on a detached thread and then runs a local `QEventLoop`, so that timers and painting continue on the caller's thread. A `QTimer` fires every 5 ms and quits that loop when a reply is present or when `waited.elapsed()` reaches `timeoutMs`. After `wait.exec` returns, the code reads the atomic once. If it still holds -1, the result is `Reply::DoesNotAnswer`.

That last step assumes that the loop can end only through the timer's lambda, and this is not so. `QCoreApplication::quit` ends every event loop running on the main thread, nested ones included. While such a quit is under way, a new `QEventLoop::exec` returns immediately without processing anything. `ask` ignores how the loop ended, so it cannot distinguish "the time is up" from "the application is closing".

Excluding user input does not prevent this. `ExcludeUserInputEvents` holds back keys and clicks, but timers and other events still run in the nested loop, and any of them may call `quit`. The audio device turns `DoesNotAnswer` into an error text that tells the user to restart the sound server, so a false result accuses a healthy server.

Take the default of 3000 ms, a quit 40 ms after the call, and a server that completes the connection after 60 ms. Under the present lines the loop ends at about 40 ms, the atomic holds -1, and `ask` returns `DoesNotAnswer` with about 2960 ms unused. With the new lines the loop ends at the same moment, but `ask` then blocks on the reply, wakes at about 60 ms and returns `Answers`. If a quit is already under way when `ask` is called, the present code gives up almost immediately, whereas the new code waits those 60 ms.

The remedy is a second wait after the event loop, bounded by the same deadline. Calling `exec` again would not help, because it returns at once for as long as the quit is pending, and repeating it would only burn processor time. Returning `Absent` when the loop ends early would replace one unfounded answer with another, since the probe has not found that either. The `Reply` enum has no value for "interrupted", and adding one would oblige callers to handle it.

For the blocking wait I want something that wakes when the reply arrives. The atomic could be polled with short sleeps, but `std::promise` and `std::future` already provide a one-time handover together with a wait that takes a deadline. They also make the heap `Outcome`, its -1 marker and the casts between `Reply` and `int` unnecessary. The thread owns the promise, and `ask` keeps the future.

The lifetime guarantee has to survive this replacement, because the thread may finish slightly after `ask` has returned. The promise moves into the thread's lambda and keeps its shared state alive until the thread is done, so a late `set_value` still writes to live memory. A future obtained from a promise does not block in its destructor, unlike one returned by `std::async`, so returning early from `ask` does not wait for the thread. I avoid `std::async` for exactly that reason.

There should also be one deadline instead of two measurements. Today the thread receives a `Clock::time_point`, while the loop measures with a `QElapsedTimer` that starts a little later. Once a second wait follows the loop, both should end at the same instant, so the timer's lambda compares `Clock::now()` with `deadline`, and `wait_until` receives the same value. `QElapsedTimer` and its include then have no use left in `ask`.

Runs without a quit keep their outcome. If the reply is there before the loop would start, the loop is still skipped, and `wait_until` returns `ready` at once. If the reply arrives during the loop, the 5 ms timer notices it as before and `get` returns the value. If the deadline passes inside the loop, `wait_until` has no time left to wait: it returns the reply if one has just landed, and otherwise reports a timeout, which becomes `DoesNotAnswer`. A zero or negative `timeoutMs` gives a deadline that has already passed, so the second wait adds nothing there either.

The visible cost is a slower exit when the server really is hung. With 3000 ms allowed and a quit at 40 ms, `ask` returns `DoesNotAnswer` at 40 ms today, and will return the same result only at about 3000 ms. No events are processed on the calling thread during that remainder. I accept this because the total stays within the time the caller granted, a server that works replies far sooner, and only the elapsed time can justify calling a server silent.

Two places need to know whether the reply has arrived: the timer's lambda and the check before `exec`. A small helper, `hasArrived`, asks the future with a zero wait, so neither place can block. The description at the top of the file mentions the `Outcome` and its atomic, so it has to change too, and it should say what happens when the loop ends early.

A test should use a local listener that accepts the connection and never replies, call `ask(300)`, and let a single-shot timer quit the application after 20 ms. It should expect `DoesNotAnswer` and an elapsed time of roughly 300 ms or more, where today's code returns after about 20 ms. A second case should close the accepted connection after 100 ms, with the same quit at 20 ms, and expect `Absent`. That one pins down that a reply arriving after the loop has ended is really used. Both cases need generous upper limits, since thread start and timer precision vary between machines.

@@ -2,24 +2,25 @@
  * Tells whether the sound server completes a connection within a bounded time. connectOnce drives
  * its own libpulse main loop, connecting without autospawn and cycling prepare, poll and dispatch
  * until the context is ready, has failed, or the deadline passes. ask runs connectOnce on a
- * detached thread and spins a local Qt event loop that checks every 5 ms for the result. The two
- * share only a heap Outcome holding an atomic, where -1 means no reply yet. askHere calls
- * connectOnce directly on the caller's thread.
+ * detached thread and spins a local Qt event loop that checks every 5 ms for the result. Should
+ * that loop end early, as it does when the application quits, ask blocks for the rest of the time
+ * allowed instead of taking the missing reply for a silent server. The thread hands its reply over
+ * through a std::promise, and ask holds the matching future. askHere calls connectOnce directly on
+ * the caller's thread.
  */
 #include "voice/SoundServer.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
 #include <pulse/context.h>
 #include <pulse/mainloop.h>
 
-#include <atomic>
 #include <chrono>
-#include <memory>
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -66,39 +67,48 @@
     return reply;
 }
 
+// Whether the probe's thread has handed its reply over yet. Only looks, never waits.
+bool hasArrived(const std::future<SoundServer::Reply>& answer) {
+    return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 } // namespace
 
 namespace SoundServer {
 
 Reply ask(int timeoutMs) {
-    // Shared with the thread, which may outlive this call by a moment.
-    struct Outcome {
-        // Holds int(Reply) once the thread is done.
-        std::atomic<int> reply{-1};
-    };
-    // The lambda holds its own reference, so the thread's late write still lands in live memory
-    // after ask has returned.
-    const auto outcome = std::make_shared<Outcome>();
+    // One deadline for the thread, the event loop and the blocking wait after it.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::thread([outcome, deadline] { outcome->reply = int(connectOnce(deadline)); }).detach();
+    // The thread may outlive this call by a moment. It owns the promise, which keeps the state
+    // shared with the future alive, so a late reply still lands in live memory after ask has
+    // returned.
+    std::promise<Reply> promise;
+    std::future<Reply> answer = promise.get_future();
+    std::thread([deadline, promise = std::move(promise)]() mutable {
+        promise.set_value(connectOnce(deadline));
+    }).detach();
 
     // A server that answers does so within milliseconds; look often.
     QEventLoop wait;
     QTimer poll;
-    QElapsedTimer waited;
-    waited.start();
-    // Ends the wait on a reply or once timeoutMs has passed, whichever comes first.
+    // Ends the wait on a reply or at the deadline, whichever comes first.
     QObject::connect(&poll, &QTimer::timeout, &wait, [&] {
-        if (outcome->reply >= 0 || waited.elapsed() >= timeoutMs)
+        if (hasArrived(answer) || Clock::now() >= deadline)
             wait.quit();
     });
     poll.start(5);
     // A reply that came before this line skips the event loop entirely.
-    if (outcome->reply < 0)
+    if (!hasArrived(answer))
         wait.exec(QEventLoop::ExcludeUserInputEvents);
-    const int reply = outcome->reply;
-    // A thread still running at this point counts as DoesNotAnswer, whatever it reports later.
-    return reply < 0 ? Reply::DoesNotAnswer : Reply(reply);
+    // Quitting the application ends the loop early, and a quit already under way keeps it from
+    // starting. A missing reply says nothing about the server then, so the time left is waited
+    // out here, without events. After a reply or at the deadline this returns at once.
+    if (answer.wait_until(deadline) != std::future_status::ready) {
+        // A thread still running at the deadline counts as DoesNotAnswer, whatever it reports
+        // later.
+        return Reply::DoesNotAnswer;
+    }
+    return answer.get();
 }
 
 Reply askHere(int timeoutMs) {
